When a test in the end-to-end sandbox fails, its message rarely says why. A run that hangs, crashes, never starts or exits with an error gives the same plain failure, and a silent run leaves the program output empty. Nothing shows which settings changed between runs or where one run's output ends. Make the program output tell that story: installation, password and setting changes with the reason when one fails, each run's start, and how it ended. The latest run must stay identifiable after long output. Keep passwords and setting values out of it.

The sandbox has one place where a failed test can look for an explanation, and that is `programOutput`. The tests stream it into their assertions after `runToEnd`, so whatever it returns is what a developer reads first. At present it returns the last 4000 bytes of a file that holds only what the started processes print. If a process prints nothing, the message is empty, however badly the run went.

The facts that would explain a failure do exist, but they are dropped. In `runToEnd`, a `waitForFinished` that fails leads to `kill`, a bounded wait and `return false`. That path covers both a run that is still going after `timeoutMs` and a process that never starts, as the comment in `start` says. An abnormal end also gives `false`, so several different causes collapse into one boolean.

The preparation steps have the same weakness. `install` can fail at the default configuration, at `BACKUP_DIR` or at the source list, and it returns `false` for each of them. `IniStore` offers `lastError`, and `SourcesFile::write` accepts an error pointer, but `install` uses neither. `setPassword` and `setConfigValue` likewise pass on only the boolean of the write.

The chain tests make this harder, because they perform several runs on one sandbox and change the configuration between them. All output is appended to one file, with nothing between two runs. If the second run prints an error, the reader cannot tell from the text which run it belongs to, or whether the password is set before or after it.

I therefore let the sandbox write its own notes into that same file. The child processes already open it with `QIODevice::Append`, so a note written in append mode lands after everything printed so far, and the order in the file is the order of events. The public interface stays as it is, and every assertion that prints `programOutput` gains the information without being touched.

An obvious alternative is to write the outcome only in `runToEnd`, where the result is evaluated. That would miss the tests that call `start` themselves and then wait for or kill the process, as the kill-and-resume test does. I connect to `errorOccurred` and `finished` in `start` instead, before the process is launched. Whoever waits for the process then triggers the note, because `waitForFinished` emits `finished` once it sees the end.

The two signals need different treatment. `errorOccurred` also fires for a crash, and a crash is followed by `finished`, so handling every error there would report one crash twice. Its handler therefore reacts only to `FailedToStart`, for which `finished` is not emitted. The `finished` handler separates `CrashExit` from a normal end and gives the exit code only for the latter, since Qt does not define it after a crash.

A timeout needs its own note, because the later `finished` only says that the run crashed or was killed. `runToEnd` writes that note before it calls `kill`, so the file first says that the limit was exceeded and then that the process was killed. If the process never started, its state is `NotRunning` at this point and the timeout note is skipped. Otherwise a missing binary would look like a hang.

Take a run that prints nothing and is still going after the default limit of 120000 ms. Under the present lines `runToEnd` returns `false` and `programOutput` contributes nothing from that run. Under the new lines `runToEnd` still returns `false`, but the text holds the heading with the start time and command, then "run did not end within 120000 ms and is killed", then "run crashed or was killed". With a missing executable it holds the heading and "run did not start:" followed by Qt's error text.

The second example concerns long output. Suppose the only run prints 6000 bytes of ASCII and exits with code 1. Today the reader gets the last 4000 of those bytes. With the notes in the file, the end note takes 32 bytes including its line breaks, so the tail holds that note and the last 3968 bytes of output. The heading lies before the tail, so `programOutput` puts it in front, followed by a line with `[...]`. When the last heading already lies inside the tail, nothing is put in front, so it does not appear twice.

What goes into the notes needs some care. The password note says only whether the password is set or cleared, and the configuration note names the section and the key but not the value, because keys such as `BACKUP_FTP_PASS` hold scrambled passwords. For extra environment variables the heading gives names and says whether each one is set or removed. A value such as a whole `PATH` would use up much of the 4000 bytes and say little.

There are a few smaller edge cases. A process can be killed in the middle of a line, so every note begins with a line break, at the price of a blank line in the usual case. The signal handlers hold the root path by value, because the `QProcess` belongs to the caller and may report its end outside any sandbox method. If the file cannot be opened, the note is lost quietly, because a diagnostic aid should not decide the result of a test.

Choosing the program moves into a small helper, so that the heading and the launch use the same command and cannot drift apart. The real program still gets `-start` and the worker still gets `backup`. The result of `waitForStarted` remains unchecked, and the comment there now says that the note records the failure. The return values of `install`, `setPassword` and `setConfigValue` are still those of the underlying writes.

One visible difference is that `programOutput` is no longer empty once a step has been noted, and it can be longer than 4000 bytes by the length of a heading and the `[...]` line. The callers I know of use it as assertion text, so this should be harmless, but a test that compares it exactly would still have to be checked for. A test for the new behaviour should pin down that a run with a tiny `timeoutMs` leaves the timeout note, that two runs leave two headings in order, and that a password given to `setPassword` never appears in the text.

@@ -4,8 +4,9 @@
  * the program folder, and start launches either the real binary or the worker with the environment
  * of an unattended run. Every config read and write goes through IniStore on the same
  * program/config.ini, so tests see the keys the run itself reads and writes. Each run appends its
- * output to one file in the root, which programOutput tails, while sets, leftoverTmpFiles and
- * logText inspect what the runs left behind.
+ * output to one file in the root, and the sandbox adds notes of its own to it: the setup steps,
+ * the start of each run and how it ended. programOutput tails that file, while sets,
+ * leftoverTmpFiles and logText inspect what the runs left behind.
  */
 #include "E2eSandbox.h"
 
@@ -35,6 +36,77 @@
     return QDir(root).filePath(QStringLiteral("program-output.txt"));
 }
 
+// How much of the end of the output file a failure message shows.
+constexpr qsizetype outputTailBytes = 4000;
+// Begins every line the sandbox itself writes between the output of the runs.
+constexpr QLatin1StringView noteMark{"=== "};
+// Begins the note above each run; programOutput looks for the last one.
+constexpr QLatin1StringView runStarted{"run started "};
+
+// Appends one line of the sandbox's own to the output file. A note that cannot be written is
+// dropped: it only helps to read a failure and must not cause one.
+void note(const QString& root, const QString& text)
+{
+    QFile file(outputFile(root));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The leading line break keeps the note on its own line when a killed run left half a line.
+    file.write(QStringLiteral("\n%1%2\n").arg(noteMark, text).toUtf8());
+}
+
+// Notes a setup step, with the reason when it failed, and hands its result back.
+bool noteStep(const QString& root, const QString& step, bool ok, const QString& reason)
+{
+    note(root, ok ? step : QStringLiteral("%1 failed: %2").arg(step, reason));
+    return ok;
+}
+
+struct RunCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+RunCommand runCommand()
+{
+    if (E2eSandbox::usesProgram())
+        return {binDir() + QStringLiteral("/ombrix"), {QStringLiteral("-start")}};
+    return {workerProgram(), {QStringLiteral("backup")}};
+}
+
+// The names of the extra variables of a run, in parentheses; empty when there are none. Values
+// are left out, since a single PATH could fill much of the tail.
+QString environmentChanges(const QMap<QString, QString>& extraEnvironment)
+{
+    QStringList changes;
+    for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it) {
+        changes.append(it.value().isEmpty() ? QStringLiteral("%1 removed").arg(it.key())
+                                            : QStringLiteral("%1 set").arg(it.key()));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Has the end of the process noted, whoever waits for it. The root is held by value because the
+// caller of start owns the process.
+void noteEndOf(QProcess* process, const QString& root)
+{
+    // Only a failed start is noted here: a crash is followed by finished, which notes it below.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, root](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             note(root, QStringLiteral("run did not start: %1").arg(process->errorString()));
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [root](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             note(root, QStringLiteral("run crashed or was killed"));
+                         else
+                             note(root, QStringLiteral("run ended with exit code %1").arg(exitCode));
+                     });
+}
+
 } // namespace
 
 E2eSandbox::E2eSandbox()
@@ -59,20 +131,28 @@
     // Removed first so the call below finds no config and writes a default one; keys set by an
     // earlier install or test do not carry over.
     QFile::remove(config);
+    const QString step = QStringLiteral("install");
     if (!writeDefaultConfigIfMissing(programFolder()))
-        return false;
+        return noteStep(root(), step, false, QStringLiteral("no default config.ini written"));
     IniStore store(config);
     if (!store.writeString(ConfigKeys::BACKUP_DIR, destination()))
-        return false;
+        return noteStep(root(), step, false, store.lastError());
     // An empty list falls back to the sandbox's source folder as the only entry.
     const QStringList entries = sourceEntries.isEmpty() ? QStringList{sourceRoot()} : sourceEntries;
-    return SourcesFile::write(QDir(programFolder()).filePath(SourcesFile::fileName), entries);
+    QString error;
+    const bool written =
+        SourcesFile::write(QDir(programFolder()).filePath(SourcesFile::fileName), entries, &error);
+    return noteStep(root(), step, written, error);
 }
 
 bool E2eSandbox::setPassword(const QString& plain)
 {
     IniStore store(QDir(programFolder()).filePath(QStringLiteral("config.ini")));
-    return store.writeString(ConfigKeys::PASSWORD, sifruj(plain));
+    const bool written = store.writeString(ConfigKeys::PASSWORD, sifruj(plain));
+    // The password itself stays out of the note.
+    const QString step =
+        plain.isEmpty() ? QStringLiteral("clear password") : QStringLiteral("set password");
+    return noteStep(root(), step, written, store.lastError());
 }
 
 QString E2eSandbox::configValue(const QString& section, const QString& key) const
@@ -83,8 +163,11 @@
 
 bool E2eSandbox::setConfigValue(const QString& section, const QString& key, const QString& value)
 {
-    return IniStore(QDir(programFolder()).filePath(QStringLiteral("config.ini")))
-        .writeString(section, key, value);
+    IniStore store(QDir(programFolder()).filePath(QStringLiteral("config.ini")));
+    const bool written = store.writeString(section, key, value);
+    // The key is named without its value, which may be a stored password.
+    return noteStep(root(), QStringLiteral("set [%1] %2").arg(section, key), written,
+                    store.lastError());
 }
 
 std::unique_ptr<QProcess> E2eSandbox::start(const QMap<QString, QString>& extraEnvironment) const
@@ -123,13 +206,17 @@
     process->setStandardOutputFile(outputFile(root()), QIODevice::Append);
     process->setStandardErrorFile(outputFile(root()), QIODevice::Append);
     process->setWorkingDirectory(root());
-    if (usesProgram()) {
-        process->start(binDir() + QStringLiteral("/ombrix"), {QStringLiteral("-start")});
-    } else {
-        process->start(workerProgram(), {QStringLiteral("backup")});
-    }
-    // The result is not checked here; a process that never started makes runToEnd's wait fail at
-    // once, which returns false.
+    // Connected before the start, since a start can fail at once.
+    noteEndOf(process.get(), root());
+    const RunCommand command = runCommand();
+    // Written before the start, so the heading stands above everything the run prints.
+    note(root(), QStringLiteral("%1%2: %3 %4%5")
+                     .arg(runStarted, QDateTime::fromSecsSinceEpoch(lastStart).toString(Qt::ISODate),
+                          command.program, command.arguments.join(QLatin1Char(' ')),
+                          environmentChanges(extraEnvironment)));
+    process->start(command.program, command.arguments);
+    // The result is not checked here; a process that never started is noted in the output file and
+    // makes runToEnd's wait fail at once, which returns false.
     process->waitForStarted(10000);
     return process;
 }
@@ -138,6 +225,9 @@
 {
     std::unique_ptr<QProcess> process = start();
     if (!process->waitForFinished(timeoutMs)) {
+        // A process that never started is not running here and has its own note already.
+        if (process->state() != QProcess::NotRunning)
+            note(root(), QStringLiteral("run did not end within %1 ms and is killed").arg(timeoutMs));
         process->kill();
         // The bounded wait after kill lets the killed process be reaped before the call returns.
         process->waitForFinished(10000);
@@ -152,8 +242,17 @@
     QFile file(outputFile(root()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the last 4000 bytes are kept, enough for a failure message after several appended runs.
-    return QString::fromUtf8(file.readAll().right(4000));
+    const QByteArray all = file.readAll();
+    // Only the end is kept, enough for a failure message after several appended runs.
+    const QString tail = QString::fromUtf8(all.right(outputTailBytes));
+    const qsizetype heading =
+        all.lastIndexOf(QStringLiteral("%1%2").arg(noteMark, runStarted).toUtf8());
+    if (heading < 0 || heading >= all.size() - outputTailBytes)
+        return tail;
+    // The last run printed more than the tail holds: its heading is put in front, so the message
+    // still tells which run the tail belongs to.
+    const QByteArray headingLine = all.mid(heading, all.indexOf('\n', heading) - heading);
+    return QString::fromUtf8(headingLine) + QStringLiteral("\n[...]\n") + tail;
 }
 
 QStringList E2eSandbox::sets() const
